When a default-button check in the dialog tests fails, the report shows only two window addresses. It does not say which button was the default or which buttons the dialog had. The test that ends a TrueOrFalseDialog with each of its buttons is worse off: if a button is missing, it crashes on a null pointer instead of failing. The out-of-range default test passes without comparing anything if the dialog comes up with no buttons. Please make these failures readable from the test output alone, with labels, positions, ids and the actual default. The existing checks must stay as strict.

The default-button checks compare `dialog.GetDefaultItem()` with a `wxButton*` through `EXPECT_EQ` or `EXPECT_NE`. GoogleTest prints a pointer as an address, so a failure says that one address differs from another or equals it. Nothing in that output tells me whether the default was the other button, a button the dialog should not have, or nothing at all, except that a null pointer can be recognised. On a build machine, where I cannot attach a debugger, I would have to rerun the test with extra output to learn what the dialog held.

`ButtonsAndClosingGiveTheirCodes` has a harder problem. It writes `button_with_id(dialog, wxID_OK)->GetLabel()` and does the same with `wxID_CANCEL`, with no check on the pointer first. The test before it looks up the same two ids and does assert `yes && no`, so a failed lookup is expected to give null. If an id ever changed, this test would dereference null and probably take the whole test process down, along with the results of the tests that had not run yet. The click lambdas repeat the unguarded lookup and hand the result to `click`.

The out-of-range test fails in the quiet direction. It loops over `buttons_of(dialog)` and expects the default item to differ from each button. With an empty vector the loop body never runs, and the test is green without having compared anything. The dialog there is built with three choices, `"a"`, `"b"` and `"c"`, so the right precondition is a count of 3. I assert it for each value of `bad`, and the message carries that value so that -1 and 3 can be told apart.

For the readable output I want one helper, `describe_buttons`, that returns text for a failed check to stream. It gives the number of buttons and then one line per button with its position, label and id, and it marks the default one. Position matters because the ChooseOneButtonDialog tests identify a choice by its place in the vector. The id matters because the TrueOrFalseDialog tests look buttons up by `wxID_OK` and `wxID_CANCEL`. Building the list on `buttons_of` keeps the printed positions the same as the indices the tests use.

The equal-labels test shows why a label alone is not enough. Its dialog has the choices `{"same", "same"}` and expects `buttons[0]` to be the default. Suppose the dialog wrongly made the second button the default. The present line would print two unrelated addresses. With the new message the report also says that the dialog has 2 button(s), lists `[0] "same"` and `[1] "same"` with their ids, and puts `, default` at the end of the line for `[1]`. The mistake is then plain from the output.

Two cases need their own wording, because an unmarked list would be ambiguous. If `GetDefaultItem()` returns null, the text ends with "there is no default item". If it returns a window that is not among the listed buttons, the text ends with "the default item is none of these". For a dialog without buttons the helper still gives a sensible answer, with a count of 0 followed by one of those two lines, so it can be called before anything is known about the row.

Labels go into the message through `utf8_string()`. The library's rule is that narrow text leaves through that call as UTF-8 whatever the C locale is, and two of these tests use Chinese labels. A conversion that follows the locale could lose exactly the characters I want to read when the label is 覆盖 or 保留. Since the helper builds a `std::string`, I include the standard headers for the types it uses instead of relying on what the dialog headers bring in.

I considered `SCOPED_TRACE` at the top of each test, but it would build the text on every run and capture the state before the action, not at the moment of failure. I also considered comparing labels instead of pointers. That would weaken the checks, because two buttons labelled `"same"` would then count as equal. Streaming into the existing assertion leaves the compared values untouched, and GoogleTest evaluates the streamed part only when the assertion fails.

In the button-codes test I look up both buttons once, into `overwrite` and `keep`, and assert them before any use. An `EXPECT` would not do here, since the next line dereferences the pointers, so the test has to stop. The same pointers then serve the label checks and the click lambdas. That is safe because `dialog` is a local object that lives through all three runs. The expected labels and end codes stay as they are, including `wxID_CANCEL` for closing the window.

The count checks that compare `buttons.size()` with a literal keep their present form, because GoogleTest already prints the actual size there. No separate test is needed for the helper, since it only shapes failure text. What is worth checking by hand is a temporary wrong expectation, such as `buttons[1]` in the equal-labels test, to see that the list reads well.

@@ -11,6 +11,10 @@
 #include "wxtools/testing/ui.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace ovk_wxtools;
 using namespace ovk_wxtest;
@@ -34,6 +38,28 @@
     return found;
 }
 
+// Lists the dialog's buttons for a failure message, one line each: position among the buttons,
+// label as UTF-8, id, and a mark on the default one. A failed comparison of buttons prints only
+// their addresses, which do not tell which button was which.
+std::string describe_buttons(wxDialog& dialog)
+{
+    const std::vector<wxButton*> buttons = buttons_of(dialog);
+    const wxWindow* default_item = dialog.GetDefaultItem();
+    bool default_listed = false;
+    std::string text = "the dialog has " + std::to_string(buttons.size()) + " button(s)";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] \"" + buttons[i]->GetLabel().utf8_string() + "\", id ";
+        text += std::to_string(buttons[i]->GetId());
+        if (buttons[i] == default_item) {
+            text += ", default";
+            default_listed = true;
+        }
+    }
+    if (!default_listed)
+        text += default_item ? "\n  the default item is none of these" : "\n  there is no default item";
+    return text;
+}
+
 }  // namespace
 
 TEST(TrueOrFalseDialog, DefaultsToYesAndNoWithYesAsDefault)
@@ -42,10 +68,10 @@
     EXPECT_EQ(dialog.GetTitle(), "Question");
     wxButton* yes = button_with_id(dialog, wxID_OK);
     wxButton* no = button_with_id(dialog, wxID_CANCEL);
-    ASSERT_TRUE(yes && no);
+    ASSERT_TRUE(yes && no) << describe_buttons(dialog);
     EXPECT_EQ(yes->GetLabel(), "Yes");
     EXPECT_EQ(no->GetLabel(), "No");
-    EXPECT_EQ(dialog.GetDefaultItem(), yes);
+    EXPECT_EQ(dialog.GetDefaultItem(), yes) << describe_buttons(dialog);
     // Yes must sit left of No.
     EXPECT_LT(yes->GetPosition().x, no->GetPosition().x);
 }
@@ -53,12 +79,16 @@
 TEST(TrueOrFalseDialog, ButtonsAndClosingGiveTheirCodes)
 {
     TrueOrFalseDialog dialog(nullptr, "Question", "Overwrite?", wxString::FromUTF8("覆盖"), wxString::FromUTF8("保留"));
-    EXPECT_EQ(button_with_id(dialog, wxID_OK)->GetLabel(), wxString::FromUTF8("覆盖"));
-    EXPECT_EQ(button_with_id(dialog, wxID_CANCEL)->GetLabel(), wxString::FromUTF8("保留"));
+    wxButton* overwrite = button_with_id(dialog, wxID_OK);
+    wxButton* keep = button_with_id(dialog, wxID_CANCEL);
+    // Everything below uses both buttons, so a missing one must stop the test here.
+    ASSERT_TRUE(overwrite && keep) << describe_buttons(dialog);
+    EXPECT_EQ(overwrite->GetLabel(), wxString::FromUTF8("覆盖"));
+    EXPECT_EQ(keep->GetLabel(), wxString::FromUTF8("保留"));
     // The same dialog is run three times, and each run returns its own code; closing the window
     // counts as Cancel.
-    EXPECT_EQ(run_modal(dialog, [&] { click(button_with_id(dialog, wxID_OK)); }), wxID_OK);
-    EXPECT_EQ(run_modal(dialog, [&] { click(button_with_id(dialog, wxID_CANCEL)); }), wxID_CANCEL);
+    EXPECT_EQ(run_modal(dialog, [&] { click(overwrite); }), wxID_OK);
+    EXPECT_EQ(run_modal(dialog, [&] { click(keep); }), wxID_CANCEL);
     EXPECT_EQ(run_modal(dialog, [&] { dialog.Close(); }), wxID_CANCEL);
 }
 
@@ -70,7 +100,7 @@
     auto buttons = buttons_of(dialog);
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[0]->GetLabel(), "COM1");
-    EXPECT_EQ(dialog.GetDefaultItem(), buttons[2]);
+    EXPECT_EQ(dialog.GetDefaultItem(), buttons[2]) << describe_buttons(dialog);
     EXPECT_EQ(dialog.GetSelectedIndex(), -1);
     EXPECT_EQ(dialog.GetSelectedString(), "");
     EXPECT_EQ(run_modal(dialog, [&] { click(buttons[1]); }), wxID_OK);
@@ -85,7 +115,7 @@
     ChooseOneButtonDialog dialog(nullptr, "Pick", "Which?", {"same", "same"});
     auto buttons = buttons_of(dialog);
     ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(dialog.GetDefaultItem(), buttons[0]);
+    EXPECT_EQ(dialog.GetDefaultItem(), buttons[0]) << describe_buttons(dialog);
     EXPECT_EQ(run_modal(dialog, [&] { click(buttons[1]); }), wxID_OK);
     EXPECT_EQ(dialog.GetSelectedIndex(), 1);
     EXPECT_EQ(dialog.GetSelectedString(), "same");
@@ -96,8 +126,11 @@
     // Both -1 and 3 (the count of choices) are outside 0..2.
     for (int bad : {-1, 3}) {
         ChooseOneButtonDialog dialog(nullptr, "Pick", "Which?", {"a", "b", "c"}, bad);
-        for (wxButton* b : buttons_of(dialog))
-            EXPECT_NE(dialog.GetDefaultItem(), b) << "default " << bad;
+        const auto buttons = buttons_of(dialog);
+        // Without buttons the loop below would pass without comparing anything.
+        ASSERT_EQ(buttons.size(), 3u) << "default " << bad;
+        for (wxButton* b : buttons)
+            EXPECT_NE(dialog.GetDefaultItem(), b) << "default " << bad << ": " << describe_buttons(dialog);
     }
 }
 
